The avatar benchmark repeats facts that have to agree. The number of frames in a timed iteration is written once in the loop and again in the arithmetic behind the reported counters, so changing one alone would quietly make both per-frame figures wrong. The test for a tracked user is also spelled out twice, and sensor set-up and warm-up details crowd the body that should show what is being timed. State each of these facts once and make the benchmark body easier to read. The benchmark's name, warm-up limit, error text, counters and measured work must stay as they are.

The weakness that matters most is the number 1000. The timed loop calls `avatar->onFrame()` 1000 times per iteration, and a few lines later `frames` is computed as `1000.0` times the iteration count. Both counters depend on `frames`: `per_frame` through the inverted rate, and `allocs_per_frame` through a plain division. Nothing ties the two literals together, so the compiler accepts a loop and a counter that disagree.

An example shows the cost of a mismatch. If an iteration takes 20 ms for 1000 calls, `per_frame` shows 20 microseconds, as the comment there says. If somebody shortens the loop to 500 calls and overlooks the second literal, the iteration takes about 10 ms, but `frames` still counts 1000 per iteration. The counter then shows 10 microseconds, which looks like a twofold speed-up of code that has not changed, and the allocation figure is halved as well. With a single `kFramesPerIteration` used in both places, the same change gives 500 frames and 10 ms, which is still 20 microseconds.

The second repetition is the tracked-user test. The warm-up loop runs while `CurrentUser() == 0`, and the `if` after it asks the same question to decide whether to call `SkipWithError`. Both mean that nobody is followed, since `CurrentUserTracker` defines id 0 that way. I want that rule in one small predicate, `userTracked`, and the whole warm-up in `warmUpUntilTracked`, which returns whether it succeeded. The benchmark body then makes one call and handles one failure.

The warm-up has boundaries that must not move. The present loop checks for a user before every frame and once more after the last one. If the first user appears during the third frame, it stops after exactly 3 calls of `advanceFrame`. If the user appears only during the 120th frame, the loop ends on its count and the later check still accepts the run. If nobody ever appears, 120 frames pass and the run is reported as an error. The new helper keeps the same loop condition and returns `userTracked()` after the loop, so all three cases come out the same.

There is also the case where a user is already followed on entry. The followed id is a static member of `CurrentUserTracker`, so it can outlast one engine, and Google Benchmark probably calls the function several times while it settles on an iteration count. The present loop advances no frame in that case, and the helper advances none either. Whether a repeated call deserves a fresh warm-up is a separate question that would change behaviour, so I leave it alone here.

The sensor set-up is not duplicated, but four of its lines only fill in a settings structure, and they sit between the content directory and the engine. I move them into `installSimulatedSensor` with the same values: no start-up delay and 40 by 30 images. The call stays where `setBackend` is now, before `Engine` is constructed, and the comment about installing it before the tracking manager stays beside it because it explains the position of the call.

I considered a fixture class that owns the engine and the avatar. It would hide the set-up too, but it would also change how the benchmark is registered and possibly its name, which matters to anyone comparing results over time. Free functions in the anonymous namespace do enough. I also keep the loop bound as a compile-time constant and do not use a benchmark argument, because an argument would be appended to the reported name. The two `allocationCount.load()` calls stay inline, since they bracket the timed work and are clearest there.

`kFramesPerIteration` is an `int`, matching the loop index, and it converts exactly to `double` when multiplied by the converted iteration count, so `frames` has the same value as before. No unit test is needed for a benchmark. A useful check is to build and run it, confirm that the name and both counters still appear, and then temporarily change the constant to see `per_frame` stay roughly level while the iteration time follows the constant.

@@ -28,6 +28,30 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // Frames the simulated sensor is given to start and deliver its first skeleton.
 constexpr int kWarmUpFrames = 120;
+// Calls of the avatar's frame hook in one iteration of the timed loop.
+constexpr int kFramesPerIteration = 1000;
+
+// Makes a simulated sensor the tracker's back end: no start-up delay, small images.
+void installSimulatedSensor() {
+  orbek::bt::SimulatedSensorSettings sensorSettings;
+  sensorSettings.startupDelaySeconds = 0.0;
+  sensorSettings.cols = 40;
+  sensorSettings.rows = 30;
+  orbek::bt::Tracker::setBackend(std::make_shared<orbek::bt::SimulatedSensor>(sensorSettings));
+}
+
+// The followed user's id is 0 while nobody is tracked.
+bool userTracked() {
+  return orbek::CurrentUserTracker::CurrentUser() != 0;
+}
+
+// Advances the engine up to the first tracked user and returns whether there is one. Gives up
+// after 120 frames of 1/30 s, which is 4 s of engine time.
+bool warmUpUntilTracked(orbek::Engine& engine) {
+  for (int i = 0; i < kWarmUpFrames && !userTracked(); ++i)
+    engine.advanceFrame(kFrame);
+  return userTracked();
+}
 
 // Builds a small scene, warms it up until a user is tracked, then times the avatar's frame hook
 // alone.
@@ -37,13 +61,9 @@
   orbek::registerAnimationComponents();
   orbek::registerPlayerComponents();
   orbek::ContentDirectory::set(ORBEK_CONTENT_DIR);
-  orbek::bt::SimulatedSensorSettings sensorSettings;
-  sensorSettings.startupDelaySeconds = 0.0;
-  sensorSettings.cols = 40;
-  sensorSettings.rows = 30;
   // Installed before the tracking manager below is created, so the warm-up frames run on the
   // simulated sensor.
-  orbek::bt::Tracker::setBackend(std::make_shared<orbek::bt::SimulatedSensor>(sensorSettings));
+  installSimulatedSensor();
   orbek::Engine engine;
   engine.system<orbek::InputSystem>();
   auto* settings = engine.createObject("Settings").addComponent<orbek::ORBEKSittings>();
@@ -55,13 +75,9 @@
   engine.createObject("CurrentUser").addComponent<orbek::CurrentUserTracker>();
   orbek::SceneObject& player = orbek::Templates::instantiate(engine, "PlayerAvatar");
   auto* avatar = player.getComponent<orbek::RiggedAvatar>();
-  // Ends at the first tracked user, 0 meaning none yet, and gives up after 120 frames of 1/30 s,
-  // which is 4 s of engine time.
-  for (int i = 0; i < kWarmUpFrames && orbek::CurrentUserTracker::CurrentUser() == 0; ++i)
-    engine.advanceFrame(kFrame);
   // Without a tracked user the loop would time an avatar with no skeleton to follow, so the run is
   // reported as an error instead.
-  if (orbek::CurrentUserTracker::CurrentUser() == 0) {
+  if (!warmUpUntilTracked(engine)) {
     state.SkipWithError("the simulated person was never tracked");
     return;
   }
@@ -70,11 +86,11 @@
   // to the time.
   for (auto _ : state) {
     const long long before = orbek::bench::allocationCount.load();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kFramesPerIteration; ++i)
       avatar->onFrame();
     allocations += orbek::bench::allocationCount.load() - before;
   }
-  const double frames = 1000.0 * static_cast<double>(state.iterations());
+  const double frames = kFramesPerIteration * static_cast<double>(state.iterations());
   // Rate and invert together give seconds per frame: an iteration of 20 ms holds 1,000 frames, so
   // it shows 20 microseconds.
   state.counters["per_frame"] =
